The benchmark compares the engine's update with raw SQLite and raw MariaDB runs over the same 100,000 MVT rows, but the content of a row is spelled out twice: once as text for the data file and the MariaDB inserts, and once as values bound for SQLite. The column list is also repeated in the data file header and in both INSERT statements. If one copy changes without the others, the runs quietly measure different work. Please have the row content and that column list each stated once, with the generated rows, statements and printed figures keeping their present meaning.

The benchmark is only useful if every run works on the same data. The ratio it is built around divides the engine's time by the time of a raw run, and that ratio means nothing once the two sides load different rows. So the first thing I check is where a row of MVT gets its content, and the answer is that it comes from two separate pieces of code.

The first is `ValeursMAJBench`, which formats row `i` as text with a chain of `arg` calls. It encodes the rules directly: an odd `i` gives '401000' and an even one '512000', J1 is `i % 31`, J2 is `i % 7`, N1 is NULL for multiples of 5, and M1 and M2 are `i * 1.5` and `i * 0.25`. The second is the loop in `SQLiteBrutMAJBench`, which writes the same rules again as arguments to the `sqlite3_bind_*` calls. A comment there says that NULL is bound "as in the text rows", which shows that the agreement is kept by hand.

The column list has the same problem. `CODE,LIB,CPTE,J1,J2,N1,M1,M2` appears in the INSERT prepared for SQLite and in the INSERT built for MariaDB, and it appears once more with semicolons in the header of the data file. The comment above that header warns that changing the header means changing `ValeursMAJBench` too.

The consequence of a slip is what makes this worth fixing. Suppose somebody changes the condition on CPTE in `ValeursMAJBench` so that fewer rows carry '401000', and forgets the SQLite loop. The UPDATE that filters on CPTE = '401000' then touches fewer rows in the engine's run than in the raw SQLite run. Nothing fails, because both sides still run valid statements, and the printed ratio simply stops being a fair comparison.

I want one function that decides what row `i` contains, and two consumers that only choose how to present it. `LigneMAJBench` returns a small struct, `TLigneMAJBench`, holding typed values. `ValeursMAJBench` turns that struct into text, and the SQLite loop binds its members. The rules with `%` and the multiplications then live in one place only.

Typed values are the right shared form because the two consumers need different things. An alternative is to send `ValeursMAJBench` text to SQLite as well, one INSERT per row, which would also remove the duplication. However, it would make SQLite parse every statement instead of reusing a prepared one, so the lower bound would measure something else. Going the other way and parsing the text back into values would be more code than the duplication it removes.

N1 is the only member that can be Null, so it becomes a `std::optional<int>`, which requires including `<optional>`. I prefer that to a special number, because 0 is a plausible value for an integer column and a reader would have to know the convention. In the text form an empty N1 becomes the word NULL without quotes, and in the SQLite form it becomes `sqlite3_bind_null`, which matches what each side does today.

Row 5 is a good example. Today, with a comma as separator, `ValeursMAJBench` gives 5,'Libellé 5','401000',5,5,NULL,7.5,1.25, and the SQLite loop binds 5, the same label, 401000, 5, 5, a Null, 7.5 and 1.25. With the struct, `LigneMAJBench(5)` holds exactly those values with N1 empty, so both outputs are unchanged. Row 6 covers the other branches: it gives '512000', 6 for both J1 and J2, 6 for N1, then 9 and 1.5, before and after.

The text template needs some care. The label used to be written inside it with a second `%1`, while it now arrives as a complete value, so the template takes eight arguments and uses `%1` to `%8`. `%9` remains the separator mark. After a number is substituted, a mark can be followed directly by a digit and read by `arg` as a two-digit place such as `%95`, but that is still higher than the places left to fill, so the lowest one is always the intended one. The final `replace` then turns each `%9` into the separator, as it does now.

I keep `arg` for M1 and M2 with its default format. That format writes six significant digits, so for large rows the text carries a rounded number where SQLite receives the full double. This difference already exists between the two presentations, and changing it would alter the data file, so I leave it alone. The shared struct guarantees one source value, not one textual precision.

For the columns, a constant `KColonnesMAJBench` holds the comma-separated list, and `InsertionMAJBench` wraps a VALUES text into the complete INSERT. SQLite passes eight question marks to it and MariaDB passes the row text. The data file header is the same constant with commas replaced by semicolons, so its bytes do not change. The order of the list still has to match the order in which values are written and bound, and the comment on the constant should say so plainly. The CREATE TABLE text stays separate, because it carries types as well as names.

Lifetimes deserve a check because SQLite is given raw pointers. `Cpte` is a `const char*` to a string literal, so `SQLITE_STATIC` remains correct even though the struct is rebuilt on each turn. The UTF-8 form of the label is a local `QByteArray` and keeps `SQLITE_TRANSIENT`. I pass -1 as the length of `Cpte`, so that SQLite measures it, instead of repeating the number 6 in the loop. The temporary byte array holding the INSERT lives until `sqlite3_prepare_v2` returns, which is long enough.

These loops are timed, so I also consider the cost. The SQLite loop still builds one label string per row and converts it once; the struct adds a few integers and doubles on the stack. The MariaDB loop builds the label as a separate string and concatenates a couple more pieces per row, which is probably negligible beside a round trip to the server for each one. I accept that in exchange for a single definition.

A test of this would pin down the presentations rather than any time: rows 5 and 6 with each separator, and the header line of the data file. It could also read the raw SQLite table back and count the rows where N1 IS NULL before the updates, which should be 20,000 for 100,000 rows. As the helpers sit in an anonymous namespace, a simple check is to compare the generated data file before and after, since it should be identical byte for byte.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mysql.h>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -35,36 +36,70 @@
 // names, and the columns have to stay the same in both.
 const char* const KCreationMAJBench = "CREATE TABLE MVT (CODE INTEGER, LIB VARCHAR(40), CPTE VARCHAR(8), J1 INTEGER, "
                                       "J2 INTEGER, N1 INTEGER, M1 DOUBLE, M2 DOUBLE)";
+// The columns as the INSERTs and the header of the data file list them, in the order in which
+// ValeursMAJBench writes the values of a row and SQLiteBrutMAJBench binds them.
+const char* const KColonnesMAJBench = "CODE,LIB,CPTE,J1,J2,N1,M1,M2";
 // They run in this order, in the script and in the raw runs. On the generated rows they reach
 // 100,000, 50,000, 14,286, 50,000 and 20,000 rows respectively.
 const char* const KUpdatesMAJBench[5] = {
     "UPDATE MVT SET J1 = J1 + 1", "UPDATE MVT SET LIB = 'X' WHERE CODE < 50000", "UPDATE MVT SET M1 = M1 * 2 WHERE J2 = 3",
     "UPDATE MVT SET CPTE = '411000' WHERE CPTE = '401000'", "UPDATE MVT SET N1 = CODE WHERE N1 IS NULL"};
 
+// The values of one row of MVT, whatever the form in which they are sent.
+struct TLigneMAJBench {
+    int Code;
+    QString Lib;
+    const char* Cpte;   // a literal: it lasts as long as the program
+    int J1, J2;
+    std::optional<int> N1;   // empty for Null
+    double M1, M2;
+};
+
+// The one place that says what row i holds. N1 is Null for multiples of 5, which gives the last
+// UPDATE its rows to fill.
+TLigneMAJBench LigneMAJBench(int i)
+{
+    return {i,
+            QStringLiteral("Libellé %1").arg(i),
+            i % 2 ? "401000" : "512000",
+            i % 31,
+            i % 7,
+            i % 5 ? std::optional<int>(i) : std::nullopt,
+            i * 1.5,
+            i * 0.25};
+}
+
+QString InsertionMAJBench(const QString& Valeurs)
+{
+    return QStringLiteral("INSERT INTO MVT (") + QLatin1String(KColonnesMAJBench) + QStringLiteral(") VALUES (") + Valeurs +
+           QLatin1Char(')');
+}
+
 QString ValeursMAJBench(int i, QChar Separateur)
 {
-    // The seven arg calls fill %1 to %7, lowest number first, which leaves %9 in place as a mark
+    const TLigneMAJBench l = LigneMAJBench(i);
+    // The eight arg calls fill %1 to %8, lowest number first, which leaves %9 in place as a mark
     // for the separator, replaced last. Row 5 with a comma gives 5,'Libellé
     // 5','401000',5,5,NULL,7.5,1.25.
-    return QStringLiteral("%1%9'Libellé %1'%9'%2'%9%3%9%4%9%5%9%6%9%7")
-        .arg(i)
-        .arg(i % 2 ? QStringLiteral("401000") : QStringLiteral("512000"))
-        .arg(i % 31)
-        .arg(i % 7)
-        .arg(i % 5 ? QString::number(i) : QStringLiteral("NULL"))
-        .arg(i * 1.5)
-        .arg(i * 0.25)
+    return QStringLiteral("%1%9'%2'%9'%3'%9%4%9%5%9%6%9%7%9%8")
+        .arg(l.Code)
+        .arg(l.Lib)
+        .arg(QLatin1String(l.Cpte))
+        .arg(l.J1)
+        .arg(l.J2)
+        .arg(l.N1 ? QString::number(*l.N1) : QStringLiteral("NULL"))
+        .arg(l.M1)
+        .arg(l.M2)
         .replace(QStringLiteral("%9"), Separateur);
 }
 
 void EcrireFichiersMAJBench(const QString& Rep)
 {
-    // The data file names the table, then lists the columns in the order in which ValeursMAJBench
-    // writes them; changing one means changing the other. The rows are written in Latin-1, where
-    // the é of the label takes one byte.
+    // The data file names the table, then lists the columns, separated by semicolons as the values
+    // of the rows are. The rows are written in Latin-1, where the é of the label takes one byte.
     QFile donnees(Rep + QStringLiteral("/donnees.ver"));
     donnees.open(QIODevice::WriteOnly);
-    donnees.write("@MVT\r\n-\r\nCODE;LIB;CPTE;J1;J2;N1;M1;M2\r\n");
+    donnees.write(QByteArray("@MVT\r\n-\r\n") + QByteArray(KColonnesMAJBench).replace(',', ';') + "\r\n");
     for (int i = 0; i < KLignesMAJBench; ++i)
         donnees.write(ValeursMAJBench(i, QLatin1Char(';')).toLatin1() + "\r\n");
     donnees.close();
@@ -110,24 +145,23 @@
     const auto debut = HorlogeMAJBench::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO MVT (CODE,LIB,CPTE,J1,J2,N1,M1,M2) VALUES (?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, InsertionMAJBench(QStringLiteral("?,?,?,?,?,?,?,?")).toUtf8().constData(), -1, &st, nullptr);
     for (int i = 0; i < KLignesMAJBench; ++i) {
-        sqlite3_bind_int(st, 1, i);
-        const QByteArray lib = QStringLiteral("Libellé %1").arg(i).toUtf8();
+        const TLigneMAJBench l = LigneMAJBench(i);
+        sqlite3_bind_int(st, 1, l.Code);
+        const QByteArray lib = l.Lib.toUtf8();
         sqlite3_bind_text(st, 2, lib.constData(), int(lib.size()), SQLITE_TRANSIENT);
-        // The two literals last as long as the program, so SQLITE_STATIC spares a copy; lib above
-        // is rebuilt on each turn and needs SQLITE_TRANSIENT.
-        sqlite3_bind_text(st, 3, i % 2 ? "401000" : "512000", 6, SQLITE_STATIC);
-        sqlite3_bind_int(st, 4, i % 31);
-        sqlite3_bind_int(st, 5, i % 7);
-        // NULL for multiples of 5, as in the text rows, so that the last UPDATE finds the same
-        // 20,000 rows to fill.
-        if (i % 5)
-            sqlite3_bind_int(st, 6, i);
+        // Cpte points to a literal, so SQLITE_STATIC spares a copy; lib above is rebuilt on each
+        // turn and needs SQLITE_TRANSIENT.
+        sqlite3_bind_text(st, 3, l.Cpte, -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 4, l.J1);
+        sqlite3_bind_int(st, 5, l.J2);
+        if (l.N1)
+            sqlite3_bind_int(st, 6, *l.N1);
         else
             sqlite3_bind_null(st, 6);
-        sqlite3_bind_double(st, 7, i * 1.5);
-        sqlite3_bind_double(st, 8, i * 0.25);
+        sqlite3_bind_double(st, 7, l.M1);
+        sqlite3_bind_double(st, 8, l.M2);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -172,10 +206,7 @@
     // array lives until the end of the full expression, so its pointer stays valid during
     // mysql_query.
     for (int i = 0; i < KLignesMAJBench; ++i)
-        mysql_query(M, (QStringLiteral("INSERT INTO MVT (CODE,LIB,CPTE,J1,J2,N1,M1,M2) VALUES (") + ValeursMAJBench(i, QLatin1Char(',')) +
-                        QLatin1Char(')'))
-                           .toUtf8()
-                           .constData());
+        mysql_query(M, InsertionMAJBench(ValeursMAJBench(i, QLatin1Char(','))).toUtf8().constData());
     for (const char* u : KUpdatesMAJBench)
         mysql_query(M, u);
     mysql_query(M, "COMMIT");
